Laying out a digital clock renders the same separator glyph again for each "/" or ":" in a date or time, and builds a temporary string for each character just to classify it. This happens whenever the clock content is drawn, so make it cheaper without changing any pixel or position.

`renderPart` walks the text character by character. For each one it builds a `QString` to ask `ClockLayout::Separators()` whether the character is a separator, and for each separator it calls `ClockMaker::MakeTextBitmap` with a second `QString`. Within one call the font, `color` and `filter` never change, so two equal separators always get identical glyphs, yet each is rendered from scratch. The clock region constructs a `ClockLayout` every time it draws its content, so this is recurring work rather than a one-time setup cost.

I keep a `QHash` from character to `TLedBitmap` local to the call and render a glyph only when its entry is still null. A search through `separators` would also find an earlier glyph, but that list holds only positions and images, so it would have to carry the character too. A cache outliving the call would need font, colour and filter in its key and some rule for dropping entries, which is too much for this gain. For the membership test I pass a one-character `QStringView` over the loop variable, which needs no allocation and compares the same character case-sensitively.

Take "2000/12/31" with digit cells of width W and a slash of width S. At present it makes two glyphs and twelve temporary strings, ten for the test and two for rendering. With the hash it makes one glyph and one string, and the slashes still start at 4W and 6W + S, because `x` advances by the same `glyph.width()`. For "2000年12月31日" the three separators differ, so three glyphs are still rendered; that format saves only the test strings and pays for a small hash.

`TLedBitmap` shares its pixels until one copy is written to, so appending the same glyph twice copies no image data. If `MakeTextBitmap` ever returned a null image, the entry would stay null and the next occurrence would call it again, as happens today. A test should compare the background and the date and time positions before and after, for a format with repeated separators and for one whose separators all differ.

@@ -2,6 +2,7 @@
 
 #include "uTimerRegionInfo.h"
 
+#include <QHash>
 #include <QPainter>
 
 namespace {
@@ -46,11 +47,17 @@
     if (text.isEmpty())
         return part;
     QList<std::pair<int, TLedBitmap>> separators;
+    // The separator glyphs made so far: a text often repeats a separator ("/"
+    // in a date, ":" in a time), and font, colour and filter are the same for
+    // the whole part.
+    QHash<QChar, TLedBitmap> glyphs;
     int x = 0;
     bool inCell = false;
     for (const QChar c : text) {
-        if (ClockLayout::Separators().contains(QString(c))) {
-            const TLedBitmap glyph = ClockMaker::MakeTextBitmap(region.Font(), color, QString(c), filter);
+        if (ClockLayout::Separators().contains(QStringView(&c, 1))) {
+            TLedBitmap &glyph = glyphs[c];
+            if (glyph.isNull())
+                glyph = ClockMaker::MakeTextBitmap(region.Font(), color, QString(c), filter);
             separators.append({x, glyph});
             x += glyph.width();
             inCell = false;
